The hand-over table judges a link to a system's folder and a store's link led outside the data directory, but several neighbouring paths are missing. We want cases for a link that bears the collector's own name, a link to a link, a store moved by its link, a relative data directory, a folder of the user's under another name, and store files not yet made or deeper down. Refused rows should also check the printed refusal, including when no link is involved. A link pointed back at the data directory should be accepted, since operators rely on these answers.

The table in this test feeds `judge_hand_over` one path per row and compares two things: where the path leads (`h.at`) and, for a refused row, whether a fragment of the reason occurs in `h.refused`. That is a sound shape, so I keep it. What I want is more rows for paths whose spelling differs from their destination, and a check on the sentence an operator finally reads.

The first gap is the name of a link. The scratch tree has `srv/elsewhere` leading to `etc`, and its row expects "not named qx-collector". But "elsewhere" is not the collector's name either, so that fragment would still be found if the judgement looked at the name of the link instead of the name of its destination. Only the comparison of `h.at` speaks for the destination there, and it does not say which name was weighed. A link called `mnt/qx-collector` that leads to `etc` separates the two readings, because the link's name would be accepted and the destination's name is not.

For that row I expect `h.at` to be `etc` under the scratch directory, and the reason to contain "not named qx-collector as the service's data directory is, in " followed by the scratch directory itself. This follows from the header, which describes `at` as the place the path leads to with links followed, and the reason as words that follow that path. I add a second row, `mnt/again`, which points at `srv/elsewhere` and so reaches `etc` in two steps. It pins that resolution does not stop at the first link.

The store needs the same care. A file of the store is acceptable in a folder of the user's, which the header explains as a store moved to a disk of its own. The natural way to move one is to leave a link in the data directory, yet the accepted row for the disk names `disk/collector.db` directly. I add a link `moved.db` in the data directory and judge it twice. For `me` it leads to `disk/collector.db` and is accepted. For `other`, who owns nothing in the tree, it is refused as outside the data directory, in `disk`. The path is the same in both rows and only the user changes, so the pair shows that the folder at the destination decides.

Two smaller store rows complete this. One is `disk/collector.db-wal`, which does not exist when it is judged; it should be accepted for `me` on the strength of its folder. The other is `archive/collector.db` beneath the data directory, judged for `other`. The header counts files beneath the data directory as the collector's, so a file one folder deeper should be accepted as well. I create the `archive` folder but not the file, which keeps the row about its position.

For the data directory itself, I add `disk` judged for `me`. It is an existing folder of the user's whose name is not the collector's, so its name cannot be what makes it acceptable. I also add the data directory spelled as a relative path. `HandOver::path` is documented as absolute, so the loop now asserts `h.path.is_absolute()` for each row, and the relative row is the one that gives this assertion something to prove. I build the path with `stdfs::relative(data)` and do not change the working directory, because that is state of the whole process and would have to be restored even when an assertion fails.

The second gap is the printed text. The loop stops at a fragment of `h.refused`, so it never sees what `not_ours_to_hand_over` makes of a refused row. The header says the sentence names the original path as "(through ...)" only when that path differs from the destination. The table already holds both values, `c.path` and `c.at`, so the loop can build the expected middle of the sentence without a new column in `Case`.

Take `srv/elsewhere` as an example. Under the present lines, the row compares `h.at` with `etc` and looks for "not named qx-collector", and nothing else. Under the new lines, it also needs " leads to ", the path of `etc`, " (through ", the path of `srv/elsewhere`, "), " and the full reason with its full stop. For the store path that names `etc` directly, the expected text goes from the path of `etc` straight to ", " and the reason. A sentence that repeated the same path in brackets would fail there.

I search for that middle part and do not compare whole sentences in the loop. The nearby check on "The link /d/collector.db" shows that the start of the sentence can be capitalised, and the end names the user, whose wording probably depends on whether the uid has an account name. One separate test compares a complete sentence for a direct path, using `other` so that the user is expected as a number. That test also asserts that `h.path` equals `h.at`, so that the absence of the bracket has its cause beside it.

The last test follows the advice the sentence ends with, which is to check the setting. A link `srv/data` first leads to `etc` and is refused. The link is then replaced by one that leads to `var/lib/qx-collector`, and the same path must be accepted with `h.at` at that folder. Here the link is passed as the data directory too, since that is how a configured `data_dir` would probably arrive.

The new links must not disturb the rows that are already there. They live under a new `mnt` folder and inside the data directory, so `srv/qx-collector` stays unmade for the rows that need it absent. The targets of `again` and `moved.db` exist before the links are made, which avoids resting any row on how a dangling link is resolved. No expectation in the present table is weakened, and the uids remain `me` and `other`, so the tests still need no root.

@@ -34,6 +34,13 @@
     stdfs::create_symlink(dir / "root/shadow", data / "collector.db");
     stdfs::create_symlink(dir / "etc", dir / "srv/elsewhere");
     test::put_file(dir / "disk/collector.db", "");
+    // A link that bears the collector's name, a link to a link, a store moved
+    // to the disk by its link, and a folder deeper in the data directory.
+    stdfs::create_directories(dir / "mnt");
+    stdfs::create_symlink(dir / "etc", dir / "mnt/qx-collector");
+    stdfs::create_symlink(dir / "srv/elsewhere", dir / "mnt/again");
+    stdfs::create_symlink(dir / "disk/collector.db", data / "moved.db");
+    stdfs::create_directories(data / "archive");
 
     struct Case {
         const char* name;
@@ -51,6 +58,8 @@
         {"a data directory still to be made in a folder of the user's", dir / "srv/data", HandOverKind::DataDir, me,
          dir / "srv/data", ""},
         {"a trailing slash", dir / "srv/qx-collector/", HandOverKind::DataDir, other, dir / "srv/qx-collector", ""},
+        {"a folder of the user's, under another name", dir / "disk", HandOverKind::DataDir, me, dir / "disk", ""},
+        {"the data directory by a relative path", stdfs::relative(data), HandOverKind::DataDir, other, data, ""},
         {"a folder of the system's", dir / "etc", HandOverKind::DataDir, other, dir / "etc",
          "not named qx-collector as the service's data directory is, in " + dir.path().string() +
              ", a folder that is not "},
@@ -66,10 +75,23 @@
          dir / "opt/a/data", "in " + (dir / "opt/a").string() + ", no folder of user "},
         {"a link to a system's folder, judged where it leads", dir / "srv/elsewhere", HandOverKind::DataDir, other,
          dir / "etc", "not named qx-collector"},
+        {"a link of the collector's name, to a system's folder", dir / "mnt/qx-collector", HandOverKind::DataDir, other,
+         dir / "etc", "not named qx-collector as the service's data directory is, in " + dir.path().string()},
+        {"a link to a link to a system's folder", dir / "mnt/again", HandOverKind::DataDir, other, dir / "etc",
+         "not named qx-collector"},
         {"the store in the data directory", data / "collector.db-wal", HandOverKind::StoreFile, other,
          data / "collector.db-wal", ""},
         {"a store on a disk of the user's", dir / "disk/collector.db", HandOverKind::StoreFile, me,
          dir / "disk/collector.db", ""},
+        {"a store file still to be made on that disk", dir / "disk/collector.db-wal", HandOverKind::StoreFile, me,
+         dir / "disk/collector.db-wal", ""},
+        {"a store moved to that disk by its link", data / "moved.db", HandOverKind::StoreFile, me,
+         dir / "disk/collector.db", ""},
+        {"the same link, the disk not being the user's", data / "moved.db", HandOverKind::StoreFile, other,
+         dir / "disk/collector.db",
+         "outside the data directory " + data.string() + ", in " + (dir / "disk").string()},
+        {"a store file deeper in the data directory", data / "archive/collector.db", HandOverKind::StoreFile, other,
+         data / "archive/collector.db", ""},
         {"the store's link, led outside the data directory", data / "collector.db", HandOverKind::StoreFile, other,
          dir / "root/shadow", "outside the data directory " + data.string() + ", in " + (dir / "root").string()},
         {"a store file in a folder not the user's", dir / "disk/collector.db", HandOverKind::StoreFile, other,
@@ -81,12 +103,19 @@
         SCOPED_TRACE(c.name);
         const HandOver h = judge_hand_over(c.path, c.kind, data, c.user);
         EXPECT_EQ(h.at, c.at);
+        EXPECT_TRUE(h.path.is_absolute()) << h.path;
         if (c.refused.empty()) {
             EXPECT_FALSE(h.refused) << *h.refused;
             continue;
         }
         ASSERT_TRUE(h.refused);
         EXPECT_NE(h.refused->find(c.refused), std::string::npos) << *h.refused;
+        // What is printed names the path as given only when it leads elsewhere.
+        const std::string through = c.path == c.at ? "" : " (through " + c.path.string() + ")";
+        const std::string leads = " leads to " + c.at.string() + through + ", " + *h.refused + ".";
+        const std::string setting = c.kind == HandOverKind::DataDir ? "data_dir" : "db_path";
+        const std::string text = not_ours_to_hand_over(setting + " in /x/collector.toml", h, c.user);
+        EXPECT_NE(text.find(leads), std::string::npos) << text;
     }
 }
 
@@ -107,5 +136,37 @@
     EXPECT_EQ(not_ours_to_hand_over("the link /d/collector.db", h, other).substr(0, 28), "The link /d/collector.db lea");
 }
 
+// A path that leads to itself is named once, with no "(through ...)".
+TEST(HandOver, ARefusalWithNoLinkNamesThePathOnce) {
+    test::TempDir dir;
+    stdfs::create_directories(dir / "etc");
+    const uid_t other = ::geteuid() + 4242;
+    const HandOver h = judge_hand_over(dir / "etc", HandOverKind::DataDir, dir / "etc", other);
+    ASSERT_TRUE(h.refused);
+    EXPECT_EQ(h.path, h.at);
+    EXPECT_EQ(not_ours_to_hand_over("data_dir in /x/collector.toml", h, other),
+              "data_dir in /x/collector.toml leads to " + (dir / "etc").string() + ", " + *h.refused +
+                  ". It is not this collector's to give to user " + std::to_string(other) +
+                  ": no command here hands it over. Check data_dir in /x/collector.toml.");
+}
+
+// Once the link is put right, as the refusal asks, the same path is handed
+// over.
+TEST(HandOver, ALinkLedBackToTheDataDirectoryIsHandedOver) {
+    test::TempDir dir;
+    stdfs::create_directories(dir / "etc");
+    stdfs::create_directories(dir / "srv");
+    stdfs::create_directories(dir / "var/lib/qx-collector");
+    const stdfs::path link = dir / "srv/data";
+    const uid_t other = ::geteuid() + 4242;
+    stdfs::create_symlink(dir / "etc", link);
+    ASSERT_TRUE(judge_hand_over(link, HandOverKind::DataDir, link, other).refused);
+    stdfs::remove(link);
+    stdfs::create_symlink(dir / "var/lib/qx-collector", link);
+    const HandOver h = judge_hand_over(link, HandOverKind::DataDir, link, other);
+    EXPECT_EQ(h.at, dir / "var/lib/qx-collector");
+    EXPECT_FALSE(h.refused) << *h.refused;
+}
+
 }  // namespace
 }  // namespace qx::collector
